The frame-locked tests only cover worker jobs that return a value. Nothing checks what happens when a job throws, although a failure has to reach the main thread as predictably as a result does, or headless runs stop being repeatable as soon as something goes wrong.

Please add coverage for throwing jobs. A failure should arrive in the same frame and hand-over position that the job's result would have had, with results around it unaffected. A job that passes the wait limit and then throws should have its failure delivered by the next frame after it ends, not earlier.

The header comment of these tests says that they check when and in what order results of worker jobs reach the main thread. That is an accurate description, and it is also the gap: a job has a second way to end, which is by throwing. RunOnWorker catches whatever the job throws and passes it to SetException on the task's source, so a failure travels through a different function from a result. The frame-locked promise, that the same inputs give the same frames, has to hold on that path too.

SetException has its own branch for tracked work: it posts a callback that sets the error later, when the work is delivered on the main thread. SetResult has a similar branch, but the two are separate code. A slip in the exception branch could therefore leave every check on results passing while failures arrive at a moment that depends on thread timing. I want checks that fail in that situation.

I add two tests and leave the present ones as they are. Mixing throwing jobs into the existing expectations would be shorter, but a broken failure path would then also break the test that speaks about results, and the cause would be harder to read from the output. I drive both tests through RunOnWorker rather than a bare Submit, because RunOnWorker is what turns an exception into a faulted task. An exception thrown from a plain submitted job is a different question, which I leave alone.

To compare failures and results in one vector of Arrival, I need both as text. A small helper, Outcome, returns the task's result, or the prefix "failed: " followed by the exception's message. It catches only std::runtime_error, which is the type that the test jobs throw. That choice matters: Result throws std::logic_error when the task is not done, and this must not be mistaken for a failed job. It escapes the helper instead, and the test fails. The helper needs the stdexcept header, which I include directly.

The first test hands over three jobs before any frame runs: a sleeps 30 ms and throws, b returns at once, and c sleeps 10 ms and throws. With enough worker threads, they finish in the order b, c, a. The expected arrivals are "failed: a", "b" and "failed: c", all with frame 1. Today the expectations just before it end with "d" and "e" in frame 4, which are plain results, so a failure that was lost or moved behind b would go unnoticed. With the new expectation, either of these changes the vector and fails the comparison.

The second test covers a job that outlasts the wait limit. The limit is 0.05 seconds, and the job spins until release is set, so two frames go by without it. Then release becomes true, WaitIdle returns once the job has ended, and the task must still not be done. One more frame has to deliver the failure, after which Outcome gives "failed: late".

The check between WaitIdle and the last frame is the sharpest one. If SetException stored the error directly on the worker thread, the continuations would still be posted from tracked work, so the order seen by the first test might well stay correct. The task itself, however, would already report that it is done before any frame had delivered it. Because a finished task stays finished, this single check also shows that the task did not complete during the first two frames.

The late job reads release by reference, so it has to end before the test's locals go away, and WaitIdle guarantees that. I use no fatal assertion before that point, since an early return would leave the job spinning on a dead variable. The second test installs no log sink, so the warning about the late job probably goes to stderr; its text is not this test's concern. Finally, the header comment gets one more sentence, so that it also covers jobs that throw.

@@ -3,12 +3,14 @@
  * Jobs run on the shared pool and post callbacks to the main-thread queue, which the engine
  * delivers during a frame; each callback notes the frame count, so the tests compare name and
  * frame together. Sleeps make the finishing order differ from the hand-over order.
+ * Jobs that throw are held to the same frames and order as jobs that return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
     std::uint64_t frame;
     bool operator==(const Arrival&) const = default;
 };
+
+// What a finished task holds, as text: its result, or "failed: " and the exception's message.
+// Reading an unfinished task throws a logic_error, which is let through to fail the test.
+std::string Outcome(const engine::Task<std::string>& task) {
+    try {
+        return task.Result();
+    } catch (const std::runtime_error& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -79,6 +91,27 @@
                                              {"e", 4}}));
 }
 
+// A job that throws keeps its place: its failure comes in the frame and order its result would
+// have had, and the results around it come as usual.
+TEST(FrameLockedWork, FailuresArriveInTheFrameAndOrderOfResults) {
+    engine::Engine engine;
+    std::vector<Arrival> arrived;
+    auto start = [&](std::string name, int ms, bool fails) {
+        engine::RunOnWorker<std::string>([name, ms, fails] {
+            Sleep(ms);
+            if (fails) throw std::runtime_error(name);
+            return name;
+        }).Then([&](const engine::Task<std::string>& t) {
+            arrived.push_back({Outcome(t), engine::Time::FrameCount()});
+        });
+    };
+    start("a", 30, true);  // the slowest first
+    start("b", 0, false);
+    start("c", 10, true);
+    engine.RunFrames(2);
+    EXPECT_EQ(arrived, (std::vector<Arrival>{{"failed: a", 1}, {"b", 1}, {"failed: c", 1}}));
+}
+
 // A job past the wait limit is logged and left behind; the frames and the jobs after it go on.
 TEST(FrameLockedWork, LateJobIsLoggedAndDeliveredOnceItEnds) {
     engine::Engine engine;
@@ -115,3 +148,21 @@
     // The test's sink refers to the local warnings, so it must not stay installed.
     engine::SetLogSink(old);
 }
+
+// A job left behind may still end by throwing; the next frame then delivers the failure.
+TEST(FrameLockedWork, LateFailureIsDeliveredByTheFrameAfterTheJobEnds) {
+    engine::Engine engine;
+    engine.SetWorkWaitLimit(0.05);
+    std::atomic<bool> release{false};
+    engine::Task<std::string> task = engine::RunOnWorker<std::string>([&]() -> std::string {
+        while (!release) Sleep(1);
+        throw std::runtime_error("late");
+    });
+    engine.RunFrames(2);
+    release = true;
+    engine::WorkerPool::Shared().WaitIdle();
+    // The job has ended, but its task completes only when a frame delivers the failure.
+    EXPECT_FALSE(task.IsDone());
+    engine.RunFrame();
+    EXPECT_EQ(Outcome(task), "failed: late");
+}
